A relative path in LOCALAPPDATA, XDG_STATE_HOME, XDG_RUNTIME_DIR or HOME is used as it stands, so the data or runtime folder depends on the directory the program starts in, and two runs of the same user may not find each other's files. A relative value in the first three should be passed over in favour of the next documented place, with one line on standard error saying so. A relative HOME should count as an unusable data base and be reported as such. No such line should appear twice in one process, even when different warnings alternate. Absolute paths keep their present results.

The lookup of a per-user folder starts from environment variables. environment_folder rejects a variable that is unset or empty and otherwise wraps whatever text it finds in a std::filesystem::path. Nothing there asks whether the path is absolute. runtime_folder and data_folder both take that result and append their own folder name to it, so a relative value produces a relative folder.

A relative folder is resolved against the working directory at the moment of each system call. That defeats the purpose of these functions, because a per-user folder should be the same folder wherever the program is started. Index caches and the cleanup registry both build on data_folder, and the local socket code builds on runtime_folder. Two processes started in different directories would therefore keep separate records, or would look for a socket in different places. The XDG base directory rules say that paths in these variables must be absolute and that a relative one should be ignored, so there is an established answer to follow.

Take LOCALAPPDATA unset, XDG_STATE_HOME set to "state", HOME set to "/home/user" and a working directory of "/srv/a". At present base becomes "state", and the data folder is "state/Veltranium", which means "/srv/a/state/Veltranium" here and something else after a change of directory. With the new behaviour XDG_STATE_HOME is passed over, base becomes "/home/user/.local/state", and the data folder is "/home/user/.local/state/Veltranium". Standard error gets the program name followed by "XDG_STATE_HOME state is not an absolute path: the variable is ignored".

I considered turning a relative value into an absolute one with std::filesystem::absolute. That would protect against a later change of directory inside one process, but the result would still depend on where the process started, so two runs would still disagree. Treating the variable as if it were unset is simpler, and it reuses the order of fallbacks that already exists. The message is needed because the user did set the variable, and a silent move to another folder would be puzzling.

I do not want the check inside environment_folder itself, because HOME needs different treatment. LOCALAPPDATA and XDG_STATE_HOME each have a further variable behind them, and XDG_RUNTIME_DIR has the folder under /tmp. HOME is the last source for the data folder, so "ignored" would say too little: the actual consequence is that there is no data folder. I therefore add absolute_environment_folder on top of environment_folder for the three variables that can be skipped, and let data_folder test HOME directly.

For a relative HOME the right report is the one warn_unusable already gives, since it also says that index caches and the export cleanup registry are off. With HOME set to "home" and the other two data variables unset, the present base is "home/.local/state". The new code returns an empty result instead, and the line reads "HOME home is not a usable folder (not an absolute path)" followed by the existing ending. This matches the documented contract of data_folder, which promises the variable, the path and the cause whenever the base cannot be used.

The suppression of repeats has to change as well. warn_unusable keeps only the most recent line in last and compares the new one with it. That is enough while a process produces the same warning again and again, but now one call to data_folder can produce two different lines. If XDG_STATE_HOME is relative and the state folder under HOME is unusable, the first line and the second would replace each other in last, and both would be printed again on every call. Even today, two alternating warnings would repeat in this way.

So I move the output into one helper, say_once, which keeps a std::set of the texts already written and prints only a text that insert reports as new. Both kinds of warning go through it, under one mutex, so that concurrent callers still cannot interleave or duplicate a line. The set grows only with distinct combinations of variable, path and cause, which are few in practice. The wording of the existing warning stays the same, including the program name in front and the newline at the end.

A few edge cases follow from this. An empty value is still treated as unset and gets no message, because environment_folder filters it out first. When XDG_STATE_HOME is relative and HOME is unset, the user sees the "ignored" line and data_folder returns empty, as it does now for an unset HOME. A relative LOCALAPPDATA no longer hides a good XDG_STATE_HOME, because the existing chain simply goes on to it. The variable pointer still ends up naming the source that was finally chosen, so a later warning names the right one.

There is one consequence for anyone who relies on a relative value today. Files already kept under such a folder are not moved, so those caches and records are no longer found and the program starts afresh in the absolute place. I accept that, since those files were only found from one working directory anyway. The signatures stay as they are, so callers need no change.

Tests should set XDG_STATE_HOME to a relative name with HOME pointing at a temporary folder, then check that the result lies under HOME and that no folder with the relative name appears in the working directory. The same check fits LOCALAPPDATA, with an absolute XDG_STATE_HOME behind it. A relative HOME alone should give an empty result and the warning. A relative XDG_RUNTIME_DIR that names an existing folder should no longer be used. Finally, repeated calls that produce two different warnings should leave each line on standard error exactly once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace veltrane::platform {
@@ -25,6 +26,31 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// Writes `text` as one line on standard error, headed by the program's name.
+// A text this process has already written is not written again, whatever came
+// in between.
+void say_once(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::lock_guard lock(guard);
+  if (!said.insert(text).second) return;
+  const std::string line = std::string(program_invocation_short_name) + ": " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// As environment_folder, but a relative value is passed over with a warning, as
+// the XDG base directory rules ask: it would name a different folder for each
+// working directory. For variables that have another place to fall back on.
+std::optional<std::filesystem::path> absolute_environment_folder(const char* name) {
+  auto folder = environment_folder(name);
+  if (folder && !folder->is_absolute()) {
+    say_once(std::string(name) + ' ' + folder->string() + " is not an absolute path: the variable is ignored");
+    return std::nullopt;
+  }
+  return folder;
 }
 
 // Why `folder` cannot serve as a private folder; empty when it can.
@@ -55,19 +81,8 @@
 
 // One line on standard error per unusable folder, however often it is asked for.
 void warn_unusable(const char* variable, const std::filesystem::path& folder, const std::string& cause) {
-  std::string line = program_invocation_short_name;
-  line += ": ";
-  line += variable;
-  line += ' ';
-  line += folder.string();
-  line += " is not a usable folder (" + cause + "): index caches and the export cleanup registry are off\n";
-  static std::mutex guard;
-  static std::string last;
-  const std::lock_guard lock(guard);
-  if (line == last) return;
-  last = line;
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  say_once(std::string(variable) + ' ' + folder.string() + " is not a usable folder (" + cause +
+           "): index caches and the export cleanup registry are off");
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 }
 
 std::optional<std::filesystem::path> runtime_folder() {
-  if (auto runtime = environment_folder("XDG_RUNTIME_DIR"); runtime && owned_directory(*runtime)) {
+  if (auto runtime = absolute_environment_folder("XDG_RUNTIME_DIR"); runtime && owned_directory(*runtime)) {
     auto folder = *runtime / "veltranium";
     if (ensure_private_folder(folder)) return folder;
     return std::nullopt;
@@ -90,11 +105,16 @@
 
 std::optional<std::filesystem::path> data_folder() {
   const char* variable = "LOCALAPPDATA";
-  std::optional<std::filesystem::path> base = environment_folder(variable);
-  if (!base) base = environment_folder(variable = "XDG_STATE_HOME");
+  std::optional<std::filesystem::path> base = absolute_environment_folder(variable);
+  if (!base) base = absolute_environment_folder(variable = "XDG_STATE_HOME");
   if (!base) {
     auto home = environment_folder(variable = "HOME");
     if (!home) return std::nullopt;
+    // HOME is the last place to look, so a relative one leaves no base at all.
+    if (!home->is_absolute()) {
+      warn_unusable(variable, *home, "not an absolute path");
+      return std::nullopt;
+    }
     base = *home / ".local" / "state";
   }
   if (const std::string cause = make_base_folder(*base); !cause.empty()) {
